The status line tests state several things more than once. The dark red that marks an alert on the bar is written out in three tests, and one of those also carries its own pixel search for that colour. The two tests that use a summariser each repeat the same set-up, and just one of them explains why the window must be shown. If the alert colour or the set-up changes, several places must be changed together. Please have the tests state the shared colour and set-up once, with the same checks made as today.

The value `color: #8b0000;` appears as a literal in three tests. `styleSheets` expects it on the bar when `alert` is true, `clearKeepsAlert` expects it after `clear()`, and `elidedBarAndToolTip` sets it on a free-standing bar before looking at the painted pixels. All three mean the same thing, namely the style sheet the bar wears during an alert, but nothing in the code says so. A change of shade would need three matching changes, and the third is the easiest to forget, because there the literal is an input and not an expectation.

That third test also holds a pixel search written inline. It grabs the bar into an image, then runs two nested loops that share a `red` flag, and both loop conditions test `!red` so that the search stops early. The reader has to work through the flag and the conditions to learn that the question is simply whether the bar paints something in the alert colour. The thresholds in the loop belong to the same dark red, so they should sit next to the style sheet they describe.

The second repetition is in the summary tests. `summaryChoosesBarLine` and `summaryHiddenWhenTurnedOff` both pass `summarise` to `setSummariser`, pass `f.summary` to `setSummaryLabel`, show the window and then set a message. Only the first of them carries the comment that a child counts as visible only when its window is shown. That fact matters at least as much in the second test, where `QVERIFY(!f.summary->isVisible())` would pass for the wrong reason if the window were never shown.

For the set-up, `Fixture` is the natural home, since it already owns the window, the status line and the summary label. I give it `useSummary()`, which joins the summariser and the label to the status line, and `showWithMessage()`, which shows the window and then sets the text. The explanation about visibility moves to `showWithMessage()`, so it covers both tests that rely on it. Adding member functions does not touch the order of the data members, which the fixture depends on for construction and destruction.

I considered one function that does the whole set-up, message included. It does not fit, because `summaryHiddenWhenTurnedOff` calls `setSummaryShown(false)` after the label is joined and before the window is shown. A single function would need a flag for that, or would move the call to a different point in the sequence. With two functions the call stays between them, and each test makes the same calls on the status line in the same order as now. Doing the joining in the fixture's initialisers is also wrong, because the fixture also serves tests that want no summariser, `clearKeepsAlert` among them.

For the colour, I put `alertBarSheet()` in the anonymous namespace and have it return the `QStringLiteral`. A namespace-level `const QString` would work too, but it would be an object built during static initialisation, and a small function avoids that at no cost. The expected value stays a literal owned by the tests. Asking the status line for its colour would make the comparison circular, and the tests would then accept any shade at all.

The pixel search becomes `paintsAlertRed()`, which takes a `QWidget &` and returns as soon as one pixel matches. The reference is not const because `QWidget::grab()` is not a const function. The early return replaces the flag and both of the `!red` conditions, and the thresholds are unchanged: red above 100, green below 60 and blue below 60. The comment about smoothed letter edges goes with the function, since it explains why one near match is enough.

Two pixels show that the answer is the same. A pixel of the full colour is 139, 0, 0. At present it sets `red` to true, which ends both loops, and `QVERIFY(red)` passes. In the new function it meets the same condition and returns true. An edge pixel blended halfway into a light background, say 189, 120, 120, fails the green and blue limits both ways, so the search goes on. If no pixel matches, the present code leaves `red` false and the new function reaches `return false`, so the check fails in either form.

The summary side can be checked in the same way with the message "Search finished\nF.S. = 1.1". Today the test joins the summariser and the label, turns the summary off, shows the window and sets that text, and then requires the label to be invisible. With the fixture functions it runs `useSummary()`, then `setSummaryShown(false)`, then `showWithMessage()` with the same string. The status line receives the same four calls with the same arguments, so the label has to be invisible for the same reason as before.

In `styleSheets` the expectation keeps its conditional form. When `alert` is true the bar must have `alertBarSheet()`, which is `color: #8b0000;`, and when it is false the bar must have an empty `QString()`. I keep the conditional because the comment above it describes exactly those two outcomes, and a separate column for the bar's sheet would only repeat what `alert` already says. In `clearKeepsAlert` the expected value becomes the same call, while the `color: #a00;` on the next line stays as it is, because that is the sheet the caller set and not the bar's own colour.

There is a small gain when something fails. `QVERIFY(red)` reports only the name of a local flag, while `QVERIFY(paintsAlertRed(bar))` says what was expected of which widget. The comparisons on text and style sheets still print the actual and expected values, since I leave them in the test bodies and do not hide them in a helper. That also keeps each failure at the line of the test that made the check.

No new test is called for, because the checks themselves are what must be preserved. What has to hold afterwards is that each comparison still receives the same expected value, that the painted bar is still 80 by 20 when it is grabbed, and that the window is shown before `isVisible()` is asked. The headers need no additions either, since the helpers use only types and calls that these tests already use.

@@ -53,7 +53,38 @@
     StatusLine *status = new StatusLine(&window);
     std::unique_ptr<ElidedLabel> bar{status->bar()}; // no status bar takes the bar here
     QLabel *summary = new QLabel(&window);
+
+    // Joins the summariser and the summary label to the status line.
+    void useSummary() {
+        status->setSummariser(summarise);
+        status->setSummaryLabel(summary);
+    }
+
+    // A child counts as visible only when its window is shown, so the window is shown here, before
+    // a test can ask isVisible of the summary label.
+    void showWithMessage(const QString &message) {
+        window.show();
+        status->setText(message);
+    }
 };
+
+// The bar's style sheet during an alert: one dark red for warnings and errors alike.
+QString alertBarSheet() {
+    return QStringLiteral("color: #8b0000;");
+}
+
+// Whether the widget paints anything in the colour of alertBarSheet(), which is 139, 0, 0.
+// Smoothed letter edges blend into the background, so one pixel near the full colour is enough.
+bool paintsAlertRed(QWidget &widget) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 100 && c.green() < 60 && c.blue() < 60)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -160,7 +191,7 @@
     QCOMPARE(f.status->isAlert(), alert);
     // Warnings and errors share one dark red on the bar, whatever the colour in the sheet; other
     // messages leave the bar unstyled.
-    QCOMPARE(f.status->bar()->styleSheet(), alert ? QStringLiteral("color: #8b0000;") : QString());
+    QCOMPARE(f.status->bar()->styleSheet(), alert ? alertBarSheet() : QString());
     QCOMPARE(f.summary->styleSheet(), summarySheet);
 }
 
@@ -172,7 +203,7 @@
     // is set.
     f.status->clear();
     QCOMPARE(f.status->bar()->fullText(), QString());
-    QCOMPARE(f.status->bar()->styleSheet(), QStringLiteral("color: #8b0000;"));
+    QCOMPARE(f.status->bar()->styleSheet(), alertBarSheet());
     QCOMPARE(f.status->styleSheet(), QStringLiteral("color: #a00;"));
 }
 
@@ -205,23 +236,17 @@
     Fixture f;
     // Needed for the rich text row, which the plain format would show with its tags.
     f.status->setTextFormat(Qt::AutoText);
-    f.status->setSummariser(summarise);
-    f.status->setSummaryLabel(f.summary);
-    // A child counts as visible only when its window is shown, so this must come before isVisible
-    // is asked.
-    f.window.show();
-    f.status->setText(message);
+    f.useSummary();
+    f.showWithMessage(message);
     QCOMPARE(f.status->bar()->fullText(), bar);
     QCOMPARE(f.summary->isVisible(), summaryVisible);
 }
 
 void TestStatusLine::summaryHiddenWhenTurnedOff() {
     Fixture f;
-    f.status->setSummariser(summarise);
-    f.status->setSummaryLabel(f.summary);
+    f.useSummary();
     f.status->setSummaryShown(false);
-    f.window.show();
-    f.status->setText(QStringLiteral("Search finished\nF.S. = 1.1"));
+    f.showWithMessage(QStringLiteral("Search finished\nF.S. = 1.1"));
     // The window is shown, so the label can be invisible here only because it was itself hidden.
     QVERIFY(!f.summary->isVisible());
     // The summary still chooses the bar's line.
@@ -257,18 +282,9 @@
     QCOMPARE(bar.toolTip(), QString());
 
     // The text is painted, elided, in the style sheet's colour.
-    bar.setStyleSheet(QStringLiteral("color: #8b0000;"));
+    bar.setStyleSheet(alertBarSheet());
     bar.resize(80, 20);
-    const QImage image = bar.grab().toImage();
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The colour #8b0000 is 139, 0, 0. Smoothed letter edges blend into the background, so
-            // one pixel near the full colour is enough.
-            red = c.red() > 100 && c.green() < 60 && c.blue() < 60;
-        }
-    QVERIFY(red);
+    QVERIFY(paintsAlertRed(bar));
 }
 
 void TestStatusLine::survivesItsBarGoingFirst() {
